The Edit menu of the terminal window copies just a selection made with the mouse, so taking a whole long session means dragging back through the scrollback. Please add an Edit menu command, with a Ctrl+Shift shortcut like its neighbours, that puts the scrollback and the screen on the clipboard as plain text. It should also work after disconnecting, and should leave the clipboard alone when there is no text.

Copying today goes through Copy1, which is connected to the view's CopySelection, so the user has to select text first. The screen keeps up to 10000 lines of scrollback, and selecting that much by dragging is slow and easy to get wrong. The text itself is already within reach of the window: TerminalScreen offers ScrollbackText for the lines that have scrolled off, oldest first, and RowText for the rows still shown. What is missing is a command that joins them.

I build the text in a small helper, AllText, beside Qt932, and let a new action pass the result to platform::SetClipboardText. The alternative is to have the view select everything and then call CopySelection. That would replace whatever the user has selected, and it would need a new function on the view, whereas reading the screen leaves the selection untouched. The action is a local variable with the object name CopyAll1 instead of a public member like Copy1, because that keeps the class declaration as it is and still lets a test find the action with findChild. It takes Ctrl+Shift+A, so that key combination now belongs to the window and no longer reaches the terminal view. I still have to check that nobody depends on the view receiving it.

The empty rows need some care. A screen that is only partly filled has rows without text below the last line, and pasting those would add a run of line feeds. AllText therefore remembers the length of the string just after the last line that has text, and cuts the string there at the end. Empty lines between two lines of text stay. The cut always falls at the end of a whole line, so it cannot split a UTF-8 sequence. Each row becomes one line, so a long line that the terminal wrapped comes out as several lines.

Take a scrollback of "A" and "B" and a four-row screen holding "C", an empty row, "D" and another empty row. At present, getting this text means dragging from "A" to "D" and then using Copy1. With the new action the clipboard receives "A\nB\nC\n\nD", with no line feed after "D". If the scrollback is empty and no row has text, AllText returns an empty string and the handler returns before it touches the clipboard, so whatever was copied earlier survives.

The handler tests session_ itself and not SessionRunning, because a session that has ended is still worth copying and its object stays in place until the next start. Before the first start session_ is null, and the action does nothing. A test should feed enough lines to fill some scrollback, trigger CopyAll1, and compare ClipboardText with the expected lines, including an empty line in the middle and none at the end. It should repeat this after EndSession, and also check that a blank screen leaves the earlier clipboard text in place.

@@ -31,6 +31,23 @@
 constexpr std::size_t kReadBudget = 16 << 10;
 
 QString Qt932(const std::string& s) { return platform::FromCp932(s); }
+
+// The text the terminal still holds, one line per row: the scrollback, oldest first, then the
+// screen. Empty rows after the last text are left off, so that a partly filled screen does not
+// end in a run of line feeds; empty rows between texts stay.
+QString AllText(const netconn::TerminalScreen& screen) {
+  std::string all;
+  std::size_t end = 0;  // just after the last line that has text
+  const auto add = [&all, &end](const std::string& line) {
+    all += line;
+    if (!line.empty()) end = all.size();
+    all += '\n';
+  };
+  for (std::size_t i = 0; i < screen.ScrollbackSize(); ++i) add(screen.ScrollbackText(i));
+  for (int row = 0; row < screen.Rows(); ++row) add(screen.RowText(row));
+  all.resize(end);
+  return QString::fromStdString(all);
+}
 
 }  // namespace
 
@@ -67,6 +84,19 @@
   connect(Close1, &QAction::triggered, this, &QWidget::close);
   connect(Copy1, &QAction::triggered, view_, &TTerminalView::CopySelection);
   connect(Paste1, &QAction::triggered, view_, &TTerminalView::Paste);
+
+  // Copies without a selection, and leaves the view's selection as it is.
+  edit->addSeparator();
+  QAction* copyAll = edit->addAction(tr("すべてコピー(&A)"));
+  copyAll->setObjectName(QStringLiteral("CopyAll1"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // An ended session still has its text, so this does not ask for a running one.
+    if (!session_) return;
+    const QString text = AllText(session_->Screen());
+    // With nothing to copy, what the clipboard holds is kept.
+    if (!text.isEmpty()) platform::SetClipboardText(text);
+  });
 
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
